Two tests of the keyboard sequence state the same thing twice. The key-name table repeats the caption of keys and codes that Shift does not change, and the layout test computes its cell number twice, with a factor of 100 unrelated to the grid and a comment to excuse it. State each once, keeping the present cases and checks, so that the two copies cannot drift apart.

The key-name table gives each row a code, a plain caption and a shifted caption. That suits `{4, "a", "A"}`, but `{41, "Esc", "Esc"}` and `{0xE1, "0xE1", "0xE1"}` spell one string twice. A reader has to compare the two strings to learn that Shift makes no difference, and a corrected caption has to be corrected in both. In the layout test, `k.row * 100 + c` is written once for the lookup in `cells` and once for the insertion. If only one of them were altered, the overlap check would look for a number that is never stored and could pass for the wrong reason.

For the table I let `shifted` default to `nullptr` and have the loop fall back to `plain`. I could split the rows into two tables, one for keys with two captions and one for the rest, but that needs a second struct and a second loop, and it changes the order of the rows. With the default, the codes stay in their present order and the short rows stand out. The struct remains an aggregate, so rows with three values are written as before.

The row `{41, "Esc", "Esc"}` yields 41, "Esc", "Esc" today. As `{41, "Esc"}` it has a null `shifted`, so the loop takes `plain` and yields the same three values. The row for 44 needs a little care, because its caption is an empty string. The loop tests the pointer and not the text, so the empty caption is still a real value and both columns stay empty. Leaving out a shifted caption by mistake does not hide anything: `{4, "a"}` would expect "a" under Shift, while `KeySequence::keyName` should give "A" there, so the test would fail.

For the cells I compute the number once, in a local `cell`, and multiply the row by `KeySequence::kKeyboardColumns`. The check just above already requires `c` to be below that constant, so two different cells of the grid cannot share a number, and the remark about fewer than 100 columns is no longer needed. A set of row and column pairs would also work, but it is more machinery than a single integer needs. The grid has 13 columns, so row 4, column 2 is numbered 402 today and becomes 54. The numbers are used only for membership and for the size of the set, so their values do not matter as long as they are distinct.

Two keys that claim the same row and column still produce the same number, so the overlap check catches what it catches now. The comparison of `cells.size()` with columns times rows is untouched. Only test code changes here, and it needs no test of its own. What has to hold is that each code keeps its row, its tag and its two expected captions.

@@ -152,17 +152,17 @@
     {
         int code;
         const char *plain;
-        const char *shifted;
-    } rows[] = {{4, "a", "A"},     {16, "m", "M"},     {17, "n", "N"},   {29, "z", "Z"},       {30, "1", "!"},
-                {31, "2", "@"},    {32, "3", "#"},     {33, "4", "$"},   {34, "5", "%"},       {35, "6", "^"},
-                {36, "7", "&"},    {37, "8", "*"},     {38, "9", "("},   {39, "0", ")"},       {40, "↵", "↵"},
-                {41, "Esc", "Esc"}, {42, "←", "←"},    {43, "Tab", "Tab"}, {44, "", ""},       {45, "-", "_"},
-                {46, "=", "+"},    {47, "[", "{"},     {48, "]", "}"},   {51, ";", ":"},       {52, "'", "\""},
-                {54, ",", "<"},    {55, ".", ">"},     {56, "/", "?"},   {74, "Home", "Home"}, {77, "End", "End"},
-                {0, "0x00", "0x00"}, {3, "0x03", "0x03"}, {49, "0x31", "0x31"}, {53, "0x35", "0x35"},
-                {0xE1, "0xE1", "0xE1"}};
+        const char *shifted = nullptr; // left out: Shift does not change the name
+    } rows[] = {{4, "a", "A"},  {16, "m", "M"}, {17, "n", "N"}, {29, "z", "Z"}, {30, "1", "!"},
+                {31, "2", "@"}, {32, "3", "#"}, {33, "4", "$"}, {34, "5", "%"}, {35, "6", "^"},
+                {36, "7", "&"}, {37, "8", "*"}, {38, "9", "("}, {39, "0", ")"}, {40, "↵"},
+                {41, "Esc"},    {42, "←"},      {43, "Tab"},    {44, ""},       {45, "-", "_"},
+                {46, "=", "+"}, {47, "[", "{"}, {48, "]", "}"}, {51, ";", ":"}, {52, "'", "\""},
+                {54, ",", "<"}, {55, ".", ">"}, {56, "/", "?"}, {74, "Home"},   {77, "End"},
+                {0, "0x00"},    {3, "0x03"},    {49, "0x31"},   {53, "0x35"},   {0xE1, "0xE1"}};
     for (const auto &r : rows)
-        QTest::addRow("%d", r.code) << r.code << QString::fromUtf8(r.plain) << QString::fromUtf8(r.shifted);
+        QTest::addRow("%d", r.code) << r.code << QString::fromUtf8(r.plain)
+                                    << QString::fromUtf8(r.shifted ? r.shifted : r.plain);
 }
 
 void TestKeySequence::names()
@@ -191,10 +191,10 @@
         QCOMPARE(k.shifted, KeySequence::keyName(k.code, true));
         for (int c = k.column; c < k.column + k.span; ++c) {
             QVERIFY(c < KeySequence::kKeyboardColumns && k.row < KeySequence::kKeyboardRows);
-            // A cell is keyed as row*100+column, which stays unique while the grid has fewer than
-            // 100 columns.
-            QVERIFY(!cells.contains(k.row * 100 + c));
-            cells.insert(k.row * 100 + c);
+            // Cells are numbered row by row.
+            const int cell = k.row * KeySequence::kKeyboardColumns + c;
+            QVERIFY(!cells.contains(cell));
+            cells.insert(cell);
         }
     }
     QCOMPARE(cells.size(), KeySequence::kKeyboardColumns * KeySequence::kKeyboardRows);
